When the process receives SIGTERM, SIGINT or SIGHUP while the GTK loop runs, as at logout or after Ctrl+C in a terminal, it dies on the spot. The hooks registered through on_loop_exit are skipped, so their clean-up never happens.

These three signals should end the loop like any accepted exit request, with the hooks called and the code 128 plus the signal number, so SIGTERM gives 143. A parent process then sees a normal exit with that code instead of a death by signal. A signal that is ignored or already handled when the loop starts must be left alone, and repeating a signal must still kill a process that hangs.

The orderly way out of this program is narrow. request_exit stores exit_code_ and queues gtk_main_quit, gtk_main returns, and run swaps out exit_hooks_, takes the code and calls each hook with it. Nothing around gtk_main touches signal dispositions, so unless some other part of the program does, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside gtk_main, and none of the code after it runs.

That matters because the hooks are the clean-up point. The process component has a hook there, and other components probably rely on theirs to stop workers or finish writes. A logout or a Ctrl+C is an ordinary way for a desktop program to end, so it should reach the hooks just as closing the window does.

Take SIGTERM, which is signal 15, arriving while the loop is idle. Under the present lines the kernel ends the process, no hook is called, and a shell reports status 143. Under the new lines the number 15 reaches the main loop, request_exit receives 143, the quit is dispatched, every hook is called with 143, and run returns 143. For SIGINT, which is signal 2, the same path gives 130.

I choose 128 plus the signal number because it is what a shell already prints for a program killed by that signal, so scripts that read the status see the same value. A parent that calls waitpid does see a difference: the process now exits normally with 143 instead of being reported as signalled. I accept that, since running the hooks and then dying by the signal would mean raising it again at the end of run, and run is supposed to return a code to its caller.

request_exit cannot be called from a signal handler. It locks a std::mutex and adds a GLib source, and neither is async-signal-safe: a signal that interrupts the thread holding exit_mutex_ would deadlock it. So the handler only writes the signal number as one byte into a pipe and preserves errno. A GLib source on the read end then makes the request from the main thread in ordinary context.

GLib offers g_unix_signal_add, which would be shorter, but its handler stays installed until the source is dispatched and removed. If the main thread is stuck, repeated SIGTERMs would all be swallowed, and a frozen window that plain kill can end today would need SIGKILL. With my own sigaction call I can set SA_RESETHAND, which puts the default action back as soon as the handler has been entered once. A second SIGTERM then kills the process whatever the main loop is doing.

That escape works per signal: after one SIGTERM, the first SIGINT is still taken as a request and only its repetition kills. I think that is good enough, because somebody pressing Ctrl+C twice or running kill twice repeats the same signal. I considered a timer that forces the end after some seconds, but any fixed limit could cut off a slow hook that is doing useful work.

Not every disposition is the default one when the loop starts. A program started under nohup inherits SIGHUP as ignored, and installing a handler over that would make it end when the terminal closes, which is exactly what nohup is there to prevent. A component may also have its own handler. So I query each signal first and take over only those whose handler is SIG_DFL. The others behave as they do today.

The watch should live exactly as long as gtk_main does, so I make it a scoped object in run. It starts after loop_running_ is set, so a request it makes is accepted rather than refused. During set_up a signal keeps ending the process at once, as it does now, because there is no loop to quit yet. When gtk_main returns, the destructor restores the default action before any hook runs. If a hook hangs, one further signal is enough to end the process.

There is a small window at the end. A signal can arrive after the quit is dispatched but before the default action is restored, so its byte sits in the pipe and no loop will read it. The destructor therefore forwards whatever is left. At that point loop_running_ is still true and loop_ended_ is still false, so request_exit stores the code. It also queues an idle source for a loop that has already returned. That is harmless, because its callback checks gtk_main_level before it quits.

This matters most for a restart. Codes follow the rule that the last accepted one wins, so a restart code followed by SIGTERM becomes 143. The process component probably decides from the code whether to start the program again, and someone who sends SIGTERM does not want a new instance. The reverse order also follows the rule: a code accepted after the signal's own replaces it.

The pipe stays open after the watch is gone. A handler may still be running on another thread with the descriptor already loaded, and closing the pipe could make it write into an unrelated file that reuses the number. Two descriptors for the short rest of the process cost nothing. Both ends are close-on-exec, so programs started from this one do not inherit them, and exec resets the caught signals to their default there. The read end is non-blocking, so draining it stops when it is empty.

If the pipe cannot be set up, I print a GLib warning and leave the signals as they are. Ending the program for that would be out of proportion, since it only loses the orderly reaction to signals and otherwise works. run, request_exit and on_loop_exit keep their signatures, and the window's close path does not go through the new code.

A test should start the program, wait until the loop runs, send SIGTERM and check that a hook registered through on_loop_exit sees 143 and that the process exits normally with 143, then repeat with SIGINT for 130. It should start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running. Finally, with a task that blocks the main thread, it should send SIGTERM twice, leaving time between the two for the first to be delivered, and check that the second one kills the process.

@@ -2,12 +2,21 @@
  * Assembles the components, opens the window and drives the GTK main loop, while serving commands
  * as their AppControl. build initialises every component before it registers any command; run then
  * makes its calling thread the main one, sets up the window and blocks in gtk_main. An accepted
- * exit request stores its code under exit_mutex_ and queues the quit. Once the loop has ended, run
- * takes the code and the hooks together, calls the hooks and returns the code.
+ * exit request stores its code under exit_mutex_ and queues the quit; SIGTERM, SIGINT and SIGHUP
+ * make such a request while the loop runs. Once the loop has ended, run takes the code and the
+ * hooks together, calls the hooks and returns the code.
  */
 #include "shell/application.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 
 #include "bridge/builtin_commands.h"
 #include "bridge/page_origin.h"
@@ -21,6 +30,98 @@
 // Set at the start of run; run_on_main compares against it, so it has to be in place before set_up
 // lets components use the application.
 pthread_t g_main_thread;
+
+// The signals that ask a program to end: a logout or a plain kill sends SIGTERM, Ctrl+C in a
+// terminal sends SIGINT, and a terminal that goes away sends SIGHUP.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports a program killed by signal N as 128 + N. An exit that a signal asked for uses the
+// same number, so SIGTERM, which is 15, gives 143.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe that carries signal numbers to the main loop. A signal handler gets no
+// user data, so it has to find the pipe here.
+std::atomic<int> g_end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The signal handler. It may interrupt any thread at any point, even one that holds exit_mutex_, so
+// it only writes the signal's number to the pipe and leaves the rest to the main loop.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(g_end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the end signals into exit requests for as long as it lives. Made and destroyed on the main
+// thread, around the main loop.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(AppControl& app) : app_(app) {
+    if (!open_pipe()) return;
+    source_id_ = g_unix_fd_add_full(G_PRIORITY_HIGH, read_end_, G_IO_IN,
+                                    &EndSignalWatch::on_readable, this, nullptr);
+    for (int number : kEndSignals) take_over(number);
+  }
+
+  // The pipe stays open: a handler on another thread may be about to write to it, and a closed
+  // descriptor's number could by then belong to another file.
+  ~EndSignalWatch() {
+    for (int number : taken_) signal(number, SIG_DFL);
+    if (source_id_ != 0) g_source_remove(source_id_);
+    // A signal that came too late for the loop to see it still gets its code stored.
+    if (read_end_ != -1) forward();
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Without the pipe the signals keep their default action, which is no reason to end the program.
+  bool open_pipe() {
+    int ends[2];
+    GError* error = nullptr;
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error) ||
+        !g_unix_set_fd_nonblocking(ends[0], TRUE, &error)) {
+      g_warning("Signals will end the program without clean-up: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+    read_end_ = ends[0];
+    g_end_signal_pipe.store(ends[1]);
+    return true;
+  }
+
+  // Leaves a signal alone that is ignored, as SIGHUP is under nohup, or that has a handler already.
+  void take_over(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action on the first delivery, so sending the same signal
+    // again kills the process even when the main thread is stuck and never reads the pipe.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    static_cast<EndSignalWatch*>(self)->forward();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes one exit request for each signal number in the pipe. The read end does not block, so the
+  // loop stops when the pipe is empty.
+  void forward() {
+    unsigned char number = 0;
+    while (read(read_end_, &number, 1) == 1) app_.request_exit(kSignalExitBase + number);
+  }
+
+  AppControl& app_;
+  int read_end_ = -1;
+  guint source_id_ = 0;
+  std::vector<int> taken_;  // the signals whose handler is ours
+};
 
 }  // namespace
 
@@ -70,6 +171,8 @@
 
 int Application::run() {
   g_main_thread = pthread_self();
+  // During set_up a signal such as SIGTERM still ends the process at once, since there is no loop
+  // to quit yet.
   if (auto ready = set_up(); !ready) platform::fail_fast("Failed to setup app: " + ready.error());
   {
     std::lock_guard lock(exit_mutex_);
@@ -78,19 +181,26 @@
     // dispatches it.
     loop_running_ = true;
   }
-  gtk_main();
+  {
+    // Started only now that request_exit accepts codes, and gone before run marks the loop as
+    // ended, so that a signal's request is never refused.
+    EndSignalWatch end_signals(*this);
+    gtk_main();
+  }
   std::vector<std::function<void(int)>> hooks;
   int code;
   {
     // One lock covers the flags, the hooks and the code: a request_exit on another thread either
     // has its code stored before this point or gets false. Of several accepted codes the last
-    // wins, so 3 followed by 0 gives 0.
+    // wins, so 3 followed by 0 gives 0, and a restart code followed by SIGTERM gives 143.
     std::lock_guard lock(exit_mutex_);
     loop_running_ = false;
     loop_ended_ = true;
     hooks.swap(exit_hooks_);
     code = exit_code_;
   }
+  // The end signals that the watch took over have their default action again, so a hook that hangs
+  // can be ended with one of them.
   // Called with the lock released, so a hook may itself call request_exit, which locks the same
   // non-recursive mutex. A hook need not return: after a restart request the process component's
   // hook ends the process with 0, and the restart code never leaves run.
@@ -155,7 +265,9 @@
   // then do.
   if (!loop_running_ || loop_ended_) return false;
   exit_code_ = code;
-  // gtk_main_quit must run on the loop's own thread.
+  // gtk_main_quit must run on the loop's own thread. A signal forwarded just after gtk_main has
+  // returned finds no loop to quit: its code is stored all the same, and the level check keeps the
+  // leftover source harmless.
   g_idle_add_full(G_PRIORITY_HIGH, [](gpointer) {
         if (gtk_main_level() > 0) gtk_main_quit();
         return G_SOURCE_REMOVE;
